The pose tests check single bone entries, so an error in any other entry passes unnoticed. The interpolation check at 0 also starts from a pose that already holds the expected positions, so it passes even if nothing is written. No test makes sure that posing a skeleton and computing a bone's model-space transform from the bone table give the same placement, or that a split root and its ground placement together make up the whole pose. Please cover whole poses and all bones of the small skeleton, so that such errors show up.

The existing checks pick samples. After an interpolation at 1.0 they look at the root position and at bone entry 3, and for equal poses they look at entry 20. After `set_identity` they look at `root_position` and entry 5, and after `assign` they look at the root position and at the position of entry 10. A loop that stops early, or a block of entries that a faster loop skips, would pass as long as the sampled entries are right.

The check at 0.0 is weaker still. `out` is a fresh `tPose`, whose root position is zero, and `a` is built with the offset (0, 0, 0). The two comparisons that follow therefore expect zeros in a pose that already holds zeros. An `interpolate_poses` that returned at once for t = 0 without writing anything would pass them.

The cure is to start `out` from values that neither end has. I build it with `turned_pose(200, Ogre::Vector3(-7, -8, -9))`. If nothing is written at t = 0, the root position stays (-7, -8, -9) while `a` has (0, 0, 0), and the comparison fails. With the present lines the same fault compares (0, 0, 0) with (0, 0, 0) and succeeds. The weight is still set to 0.25 afterwards, so the check that interpolation leaves the weight alone keeps its meaning.

For whole poses I want one helper that compares the root and all 62 entries and names the failing entry. It compares positions exactly and orientations with `near`, which is the same split that the present comment at the ends describes. Exact positions are safe here because `a` has only zero offsets and the factors are 0, 0.25, 0.5 and 1, so the usual linear formulas do not round. Where the file already compares an orientation exactly, as it does for entry 5 after `set_identity`, that line stays beside the helper call.

The middle of the interpolation can use the same helper. Halfway between the poses at 0 and 80 degrees, the root is at 40 degrees about Y and at (1, 2, 3). Each bone is also halfway along its own turn, because a normalised linear blend and a spherical blend agree at 0.5. The expected result is therefore simply `turned_pose(40, Ogre::Vector3(1, 2, 3))`.

That agreement is also a blind spot: at 0.5 a test cannot tell whether the root really uses Slerp or whether the bones really use the linear blend. `Pose.h` promises a different method for each, so I add a quarter step. At t = 0.25 the root has to stand at 20 degrees. A normalised linear blend over 80 degrees gives about 19.4 degrees instead, and the default tolerance of `near` for quaternions should be tight enough to separate the two. For the bones, the expected value is the weighted sum of both quaternions, normalised.

The case of equal poses has a related gap. Its comment warns about the spherical formula dividing by a sine of 0, but the loop compares only bone entry 20, and the header says that bones are blended linearly. The root is the part that uses Slerp, so the root is what the loop has to check. I add its orientation and position there and keep the two bone checks.

Next comes the skeleton. `apply_pose` goes through Ogre's bones, while `compute_model_space_pose` walks the bone table, and both describe the same posture. Fixed expectations for each of them do not show whether they drift apart on a pose that bends several joints. The model-space case that already exists probably turns only the root, about Y, which is also the axis of the arm's binding turn, so the order of multiplication would hardly matter there. I therefore want one pose that moves and turns all four bones, with the root, hips and spine turning about different axes.

In that pose the root stands at (1, 0.2, -2) and turns 70 degrees about Y after a tilt of 20 degrees about X. The hips lie 1.1 above the root in its own frame, so they end up at about (1.354, 1.234, -1.871). If one side multiplied the two root turns the other way round, it would put the hips at about (1, 1.234, -1.624), and the comparison would fail. I also check the hips against the root transform directly, so that two matching mistakes in both ways do not go unnoticed for that bone.

The arm needs care. It has a binding turn of 90 degrees about Y, and the headers do not say whether a pose's turn or offset counts before or after the binding turn. I give the arm a turn about Y and an offset along Y, for which both readings give the same result. The test then does not fix a convention that nobody has written down. I allow 1e-5 for derived orientations, because several quaternion products add up their rounding.

The split root can use the same pose. The existing test looks at the root bone and at `root_out` separately, but whoever places the node needs them to fit together. From the existing expectations, `root_out.position` appears to carry the height as well, and the root bone keeps that height too. Putting the two together directly would count 0.2 twice. `to_ground` sets the height to 0 and keeps only the heading, so its result, combined with each derived bone, has to match the bone of a skeleton that was posed whole. I reset each skeleton before posing it, so no earlier state gets into the comparison.

The reset itself is tested only with a disturbed rotation of the hips. A `reset_skeleton` that forgot positions, or the other bones, would pass. I pose all four bones first, keep the extra turn of the hips, and then compare each bone's local position and orientation with the binding values, once after the reset and once after the identity pose. The same comparison suits the construction test, which today checks one position only. For the bone table I check the parents and bindings of all four bones and the defaults of all entries from 4 to 61, where now two samples stand for them.

I considered random poses instead of one fixed bent pose. They would reach more combinations, but a failure would be harder to reproduce and to work out by hand, and a fixed pose with distinct axes already exposes mistakes in the order of multiplication. The new helpers go into the anonymous namespace beside `turned_pose`, because they serve just these tests, and the shared test support header can stay as it is.

@@ -37,6 +37,47 @@
   return p;
 }
 
+// Moves and turns all four bones of the small skeleton. The arm moves along Y and turns about Y,
+// the axis of its binding turn, so no test depends on whether its offset and turn count before or
+// after the binding turn.
+tPose bent_pose() {
+  tPose p;
+  p.root_position = Ogre::Vector3(1, 0.2f, -2);
+  p.root_orientation = Ogre::Quaternion(Ogre::Degree(70), Ogre::Vector3::UNIT_Y) *
+                       Ogre::Quaternion(Ogre::Degree(20), Ogre::Vector3::UNIT_X);
+  p.bone_positions[0] = Ogre::Vector3(0, 0.1f, 0);  // Hips
+  p.bone_orientations[0] = Ogre::Quaternion(Ogre::Degree(25), Ogre::Vector3::UNIT_Z);
+  p.bone_positions[1] = Ogre::Vector3(0.05f, 0, 0);  // Spine
+  p.bone_orientations[1] = Ogre::Quaternion(Ogre::Degree(40), Ogre::Vector3::UNIT_X);
+  p.bone_positions[2] = Ogre::Vector3(0, 0.05f, 0);  // Arm
+  p.bone_orientations[2] = Ogre::Quaternion(Ogre::Degree(35), Ogre::Vector3::UNIT_Y);
+  return p;
+}
+
+// Compares the root and all 62 bone entries. Positions have to match exactly, while orientations
+// are compared with a tolerance because blending quaternions can round.
+void expect_same_entries(const tPose& actual, const tPose& expected) {
+  EXPECT_EQ(actual.root_position, expected.root_position);
+  EXPECT_TRUE(near(actual.root_orientation, expected.root_orientation));
+  for (std::uint32_t k = 0; k < POSE_BONE_COUNT; ++k) {
+    EXPECT_EQ(actual.bone_positions[k], expected.bone_positions[k]) << "entry " << k;
+    EXPECT_TRUE(near(actual.bone_orientations[k], expected.bone_orientations[k])) << "entry " << k;
+  }
+}
+
+// Expects all four bones of the small skeleton at their binding place relative to the parent.
+void expect_binding_pose(const Skeleton& skeleton) {
+  const Ogre::Vector3 positions[] = {Ogre::Vector3::ZERO, Ogre::Vector3(0, 1, 0),
+                                     Ogre::Vector3(0, 0.5f, 0), Ogre::Vector3(0.3f, 0, 0)};
+  const Ogre::Quaternion arm_turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+  for (unsigned short h = 0; h < 4; ++h) {
+    const Ogre::Bone* bone = skeleton.getBone(h);
+    EXPECT_TRUE(near(bone->getPosition(), positions[h])) << "bone " << h;
+    EXPECT_TRUE(near(bone->getOrientation(), h == 3 ? arm_turn : Ogre::Quaternion::IDENTITY))
+        << "bone " << h;
+  }
+}
+
 }  // namespace
 
 TEST(Pose, ConstructionCopyAndIdentity) {
@@ -57,36 +98,51 @@
   assigned.assign(p);
   EXPECT_EQ(assigned.root_position, p.root_position);
   EXPECT_EQ(assigned.bone_positions[10], p.bone_positions[10]);
+  EXPECT_EQ(assigned.weight, 0.7f);
+  expect_same_entries(assigned, p);
+  expect_same_entries(copy, p);
 
   p.set_identity();
   EXPECT_EQ(p.weight, 0.7f) << "set_identity keeps the weight";
   EXPECT_EQ(p.root_position, Ogre::Vector3::ZERO);
   EXPECT_EQ(p.bone_orientations[5], Ogre::Quaternion::IDENTITY);
+  // The entries are filled in here, so that the constructor is checked against them as well.
+  tPose identity;
+  identity.bone_positions.fill(Ogre::Vector3::ZERO);
+  identity.bone_orientations.fill(Ogre::Quaternion::IDENTITY);
+  expect_same_entries(p, identity);
+  expect_same_entries(fresh, identity);
 }
 
 TEST(Pose, InterpolationEndsMiddleAndEqualPoses) {
   const tPose a = turned_pose(0, Ogre::Vector3(0, 0, 0));
   const tPose b = turned_pose(80, Ogre::Vector3(2, 4, 6));
-  tPose out;
+  // Starts with values that neither end has, so that an entry left unwritten shows.
+  tPose out = turned_pose(200, Ogre::Vector3(-7, -8, -9));
   // An arbitrary weight, set beforehand so that a change made by the interpolation would be
   // noticed.
   out.weight = 0.25f;
 
   interpolate_poses(out, a, b, 0.0f);
-  EXPECT_EQ(out.root_position, a.root_position);
-  EXPECT_EQ(out.bone_positions[3], a.bone_positions[3]);
-  // At the ends the positions have to match exactly, while orientations are compared with a
-  // tolerance because blending quaternions can round.
+  expect_same_entries(out, a);
   interpolate_poses(out, a, b, 1.0f);
-  EXPECT_EQ(out.root_position, b.root_position);
-  EXPECT_EQ(out.bone_positions[3], b.bone_positions[3]);
-  EXPECT_TRUE(near(out.bone_orientations[3], b.bone_orientations[3]));
-
+  expect_same_entries(out, b);
+
+  // In the middle the spherical blend of the root and the normalised linear blend of the bones
+  // both give half the turn.
   interpolate_poses(out, a, b, 0.5f);
-  EXPECT_TRUE(near(out.root_position, Ogre::Vector3(1, 2, 3)));
-  // The root takes the exact spherical middle.
-  EXPECT_TRUE(
-      near(out.root_orientation, Ogre::Quaternion(Ogre::Degree(40), Ogre::Vector3::UNIT_Y)));
+  expect_same_entries(out, turned_pose(40, Ogre::Vector3(1, 2, 3)));
+
+  // A quarter of the way tells the two blends apart: the root turns by exactly 20 of the 80
+  // degrees, while the bones take the normalised weighted sum, which turns a little less.
+  interpolate_poses(out, a, b, 0.25f);
+  tPose quarter = turned_pose(20, Ogre::Vector3(0.5f, 1, 1.5f));
+  for (std::uint32_t k = 0; k < POSE_BONE_COUNT; ++k) {
+    Ogre::Quaternion sum = a.bone_orientations[k] * 0.75f + b.bone_orientations[k] * 0.25f;
+    sum.normalise();
+    quarter.bone_orientations[k] = sum;
+  }
+  expect_same_entries(out, quarter);
   EXPECT_EQ(out.weight, 0.25f) << "interpolation leaves the weight";
 
   // Equal orientations have an angle of 0 between them, where the usual spherical formula divides
@@ -95,6 +151,9 @@
     interpolate_poses(out, b, b, t);
     EXPECT_TRUE(near(out.bone_orientations[20], b.bone_orientations[20])) << t;
     EXPECT_TRUE(near(out.bone_positions[20], b.bone_positions[20])) << t;
+    // The root is the part that is blended spherically.
+    EXPECT_TRUE(near(out.root_orientation, b.root_orientation)) << t;
+    EXPECT_TRUE(near(out.root_position, b.root_position)) << t;
   }
 }
 
@@ -112,15 +171,20 @@
   // them stays until it is replaced.
   for (unsigned short h = 0; h < 4; ++h) EXPECT_TRUE(skeleton.getBone(h)->isManuallyControlled());
   EXPECT_EQ(skeleton.getBone("Spine")->getPosition(), Ogre::Vector3(0, 0.5f, 0));
+  expect_binding_pose(skeleton);
 }
 
 TEST_F(SkeletonTest, IdentityPoseLeavesBindingPose) {
   Skeleton skeleton("pose_test.skeleton");
-  // Disturbs a bone first, so the test fails if reset_skeleton does not bring the binding pose
-  // back before the identity pose is applied.
+  // Moves and turns all four bones first, so the test fails if reset_skeleton does not bring the
+  // whole binding pose back before the identity pose is applied.
+  reset_skeleton(skeleton);
+  apply_pose(bent_pose(), skeleton);
   skeleton.getBone("Hips")->rotate(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z));
   reset_skeleton(skeleton);
+  expect_binding_pose(skeleton);
   apply_pose(tPose(), skeleton);
+  expect_binding_pose(skeleton);
   skeleton._updateTransforms();
   EXPECT_TRUE(near(skeleton.getBone("Arm")->_getDerivedPosition(), Ogre::Vector3(0.3f, 1.5f, 0)));
   EXPECT_TRUE(
@@ -169,15 +233,50 @@
   EXPECT_TRUE(near(root->getOrientation(), tilt));
 }
 
+TEST_F(SkeletonTest, SplitRootAndGroundPlacementMakeUpTheWholePose) {
+  const tPose pose = bent_pose();
+  Skeleton whole("pose_test.skeleton");
+  reset_skeleton(whole);
+  apply_pose(pose, whole);
+  whole._updateTransforms();
+
+  Skeleton split("pose_test.skeleton");
+  tTransform root_out;
+  reset_skeleton(split);
+  apply_pose_split_root(pose, split, root_out);
+  split._updateTransforms();
+  // The root bone keeps the height, so a node takes only the ground part of root_out. Otherwise
+  // the height would count twice.
+  const tTransform ground = to_ground(root_out);
+  for (unsigned short h = 0; h < 4; ++h) {
+    const Ogre::Bone* bone = split.getBone(h);
+    EXPECT_TRUE(near(ground.position + ground.orientation * bone->_getDerivedPosition(),
+                     whole.getBone(h)->_getDerivedPosition()))
+        << "bone " << h;
+    EXPECT_TRUE(near(ground.orientation * bone->_getDerivedOrientation(),
+                     whole.getBone(h)->_getDerivedOrientation(), 1e-5f))
+        << "bone " << h;
+  }
+}
+
 TEST_F(SkeletonTest, BoneTableAndModelSpacePose) {
   tBoneTable table;
   build_bone_table(*Ogre::SkeletonManager::getSingleton().getByName("pose_test.skeleton"), table);
   // The root is entered as its own parent, which marks where a walk up the chain ends.
   EXPECT_EQ(table.parents[0], 0);
+  EXPECT_EQ(table.parents[1], 0);
+  EXPECT_EQ(table.parents[2], 1);
   EXPECT_EQ(table.parents[3], 2);
-  EXPECT_EQ(table.bindings[5].position, Ogre::Vector3::ZERO)
-      << "entries of missing handles stay default";
-  EXPECT_EQ(table.bindings[61].orientation, Ogre::Quaternion::IDENTITY);
+  EXPECT_TRUE(near(table.bindings[1].position, Ogre::Vector3(0, 1, 0)));
+  EXPECT_TRUE(near(table.bindings[2].position, Ogre::Vector3(0, 0.5f, 0)));
+  EXPECT_TRUE(near(table.bindings[3].position, Ogre::Vector3(0.3f, 0, 0)));
+  EXPECT_TRUE(near(table.bindings[3].orientation,
+                   Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)));
+  for (std::uint32_t h = 4; h < MAX_SKELETON_BONES; ++h) {
+    EXPECT_EQ(table.bindings[h].position, Ogre::Vector3::ZERO)
+        << "entries of missing handles stay default: " << h;
+    EXPECT_EQ(table.bindings[h].orientation, Ogre::Quaternion::IDENTITY) << h;
+  }
 
   tPose pose;
   pose.root_position = Ogre::Vector3(1, 0, 0);
@@ -197,6 +296,30 @@
 
   // Valid handles run from 0 to 61, so 62 is the first one past the end of the table.
   EXPECT_THROW(compute_model_space_pose(pose, out, 62, table), Ogre::InvalidParametersException);
+}
+
+TEST_F(SkeletonTest, ModelSpacePoseAgreesWithPosedSkeleton) {
+  const tPose pose = bent_pose();
+  Skeleton skeleton("pose_test.skeleton");
+  reset_skeleton(skeleton);
+  apply_pose(pose, skeleton);
+  skeleton._updateTransforms();
+
+  tBoneTable table;
+  build_bone_table(*Ogre::SkeletonManager::getSingleton().getByName("pose_test.skeleton"), table);
+  tTransform out;
+  for (unsigned short h = 0; h < 4; ++h) {
+    compute_model_space_pose(pose, out, h, table);
+    const Ogre::Bone* bone = skeleton.getBone(h);
+    EXPECT_TRUE(near(out.position, bone->_getDerivedPosition())) << "bone " << h;
+    // Several products of quaternions add up their rounding, hence the wider tolerance.
+    EXPECT_TRUE(near(out.orientation, bone->_getDerivedOrientation(), 1e-5f)) << "bone " << h;
+  }
+  // The hips are also checked by themselves, in case both ways are wrong alike: binding height 1
+  // and pose offset 0.1, turned and moved with the root.
+  compute_model_space_pose(pose, out, 1, table);
+  EXPECT_TRUE(near(out.position,
+                   pose.root_position + pose.root_orientation * Ogre::Vector3(0, 1.1f, 0)));
 }
 
 TEST(BoneTable, ChainsThatNeverReachTheRootAreRejected) {
